When the shift report covers several shifts, the printout gives each shift its own takings table and then ends with the one-line summary from the window. Nowhere does it say how much of the period's money came in cash, how much by card, or which tariffs earned it, so the reader adds up the shift tables by hand.

A printout of two or more shifts should close with period totals: takings and refunds by method, revenue, cash put in and taken out, open shifts, the discrepancy, and payments by tariff. The revenue split and tariff breakdown should also be available as a hint on the summary line in the window.

ReportHtml loops over FShiftList, appends ShiftHtml for each position, and then returns the page with the text of LabelSumma in bold as its last paragraph. Between the last shift and that paragraph there is nothing that speaks for the period as a whole. The label is filled from summary, the string that FillShiftRows returns, and it is a single line of overall figures.

The figures needed for a better ending are already at hand. A shift report carries one TShiftFigures per shift, with cash and card payments, cash and card refunds, and cash moved in and out of the drawer. The shifts carry their payments, and each payment has its Tarif and its Summa. So the gap is only in presentation: the numbers are read and kept, but they are never added across shifts by method or by tariff. No new query is needed.

Take two shifts. The first is closed with a difference of -50. It has cash payments of 2500 and 500 on the tariff "Сутки", a card payment of 2000 on "Месяц", and a cash void of -500 on "Сутки". The second is open, with 1000 in cash on "Сутки" and 400 by card without a tariff. Today the printout shows two shift tables, with revenue of 4500 in the first and 1400 in the second, and then the summary paragraph. The reader has to add 3000 and 1000 to learn that 4000 came in as cash.

With the new section the same data gives cash 4000, card 2400, cash refunds 500, card refunds 0 and revenue 5900. Beside them stand 2 shifts, of which 1 is open, and a discrepancy of -50. The tariff table lists "Без тарифа" with 1 payment and 400, "Месяц" with 1 payment and 2000, and "Сутки" with 4 payments and 3500. The three tariff amounts add up to 5900, the same as the revenue, which is a useful cross-check for whoever reads the page.

I could put the split into the summary text itself, since it already reaches both the window and the paper. I prefer not to: the line would become hard to read with a variable number of tariffs in it, and anything that compares the label's text would see a different string. A separate printed section and a tooltip on LabelSumma leave that text alone.

The section is worth printing only when FShiftList holds more than one shift. For a single shift, the table from ShiftHtml already states the takings by method and the revenue, so a second table would mostly repeat it. The page for one shift, or for none, therefore stays as it is. The tooltip has no such limit and appears for one shift too, because there the breakdown by tariff is new information. With no shifts the tooltip text is empty, so a hint from an earlier read does not linger.

Not every figure of a shift can be summed meaningfully. The opening cash of one shift is probably often the money left by the one before it, so adding opening or expected cash over several shifts would count the same notes repeatedly. I leave OpeningCash out of the sums and print no expected cash for the period. Deposits and withdrawals are separate events, so those two do add up.

The discrepancy needs care with open shifts. ShiftHtml prints a dash for the difference of an open shift, because nothing has been counted yet. In the period totals I add Difference for closed shifts only, and print the number of open ones next to it, so the reader can tell how many shifts the discrepancy leaves out. A period whose shifts are all open shows 0 there, with the open count equal to the shift count.

Tariffs are grouped by Tarif.Id and not by name, so two tariffs that happen to share a name stay two lines. Every payment whose Tarif.Id is not above zero falls under one key and gets the text "Без тарифа", the same rule the grid rows and the printed payments already use. That rule now stands in two places and would get a third, so I move it into TarifText and let all of them call it. The lines are ordered with CompareTexts, which orders texts by the Russian locale the way the grids do.

Voids are negative payments, so adding Summa nets them out against the tariff they carry. They also count as payments: in the example "Сутки" has 4 payments because the void is one of them. The grid gives a void its own row as well, so the count matches what the operator can see. I sum tariff amounts and differences in whole kopecks, so that a long period of fractional amounts does not build up rounding noise in the printed total.

Revenue is computed in ShiftHtml as payments less refunds over both methods. The period section and the tooltip need exactly the same expression, so I give it a name, RevenueOf, and use it in the shift table too. The shift table's result is unchanged, since the expression moves as it stands, and the two tables can no longer drift apart in what they call revenue.

For the tooltip, the totals are made in the function that ListReader returns, next to the summary and before report is moved into the kept closure. That function runs in the worker, so a long period costs the GUI thread nothing beyond setting a string. The closure sets the text and the tooltip together, so both always describe the same read. ReportHtml recomputes the totals from FShiftList and FFigures when it prints. It already rebuilds the whole page from those members each time, and one more pass over the payments is small beside the HTML layout.

Tariff names are typed by users, so the printed table escapes them, as the payment table does. The tooltip is plain text, with one line for the revenue split and one per tariff. The texts are filled with the arg overload that takes all strings at once, so a percent sign followed by a digit in a tariff name is not mistaken for a placeholder. If no shift of the period has a payment, the tariff table is left out, so the page does not show a lone header row.

A test should print a report of two shifts, one closed and one open, and look for the heading "Итого за период" with the amounts of my example. It should also check that a report of one shift has no such heading while the label still has its tooltip. Further cases worth pinning down are a void that reduces its tariff's amount and raises its count, a payment without a tariff, and a read with no shifts after a read with some, which must clear the tooltip.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
+
 #include "data/UnitData.h"
 #include "platform/ErrorBox.h"
 #include "reports/A7Rep.h"
@@ -89,6 +92,125 @@
     return QStringLiteral("<tr><td width=\"27%\">%1</td><td width=\"14%\" align=\"right\">%2</td><td width=\"9%\"></td>"
                           "<td width=\"35%\">%3</td><td width=\"15%\" align=\"right\">%4</td></tr>")
         .arg(ALeft, AmountText(ALeftAmount), ARight, ARightAmount);
+}
+
+// The tariff as the grid rows and the printed report name it.
+QString TarifText(const TPayment &payment)
+{
+    return payment.Tarif.Id > 0 ? payment.Tarif.Name : QStringLiteral("Без тарифа");
+}
+
+// Payments less refunds, cash and card together.
+double RevenueOf(const TShiftFigures &figures)
+{
+    return figures.CashPayments + figures.CardPayments - figures.CashRefunds - figures.CardRefunds;
+}
+
+qint64 KopecksOf(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The payments of one tariff over all shifts; a void counts as a payment and
+// lowers the amount.
+struct TTarifTotal {
+    QString Name;
+    int Payments = 0;
+    qint64 Kopecks = 0;
+};
+
+// The shown shifts taken together.
+struct TPeriodTotals {
+    int Shifts = 0;
+    int OpenShifts = 0;
+    // OpeningCash stays zero: one shift's opening cash may be the money the shift before it left,
+    // so a sum would count it twice.
+    TShiftFigures Figures;
+    // Of the closed shifts only; an open one has not been counted yet.
+    qint64 DifferenceKopecks = 0;
+    QList<TTarifTotal> Tarifs;
+};
+
+TPeriodTotals PeriodTotals(const TShiftList &shifts, const QList<TShiftFigures> &figures)
+{
+    TPeriodTotals totals;
+    totals.Shifts = int(shifts.size());
+    // By the tariff's id, so that two tariffs of one name stay apart; 0 gathers the payments
+    // without a tariff.
+    std::map<int, TTarifTotal> tarifs;
+    for (int index = 0; index < shifts.size(); ++index) {
+        const TShift &shift = shifts[index];
+        const TShiftFigures &own = figures.at(index);
+        totals.Figures.CashPayments += own.CashPayments;
+        totals.Figures.CardPayments += own.CardPayments;
+        totals.Figures.CashRefunds += own.CashRefunds;
+        totals.Figures.CardRefunds += own.CardRefunds;
+        totals.Figures.CashIn += own.CashIn;
+        totals.Figures.CashOut += own.CashOut;
+        if (shift.ClosedTime == 0)
+            ++totals.OpenShifts;
+        else
+            totals.DifferenceKopecks += KopecksOf(shift.Difference);
+        for (const TPayment &payment : shift.Payments) {
+            TTarifTotal &tarif = tarifs[qMax(payment.Tarif.Id, 0)];
+            tarif.Name = TarifText(payment);
+            ++tarif.Payments;
+            tarif.Kopecks += KopecksOf(payment.Summa);
+        }
+    }
+    for (const auto &entry : tarifs)
+        totals.Tarifs << entry.second;
+    std::stable_sort(totals.Tarifs.begin(), totals.Tarifs.end(), [](const TTarifTotal &a, const TTarifTotal &b) {
+        return CompareTexts(a.Name, b.Name) < 0;
+    });
+    return totals;
+}
+
+// The hint of the totals label: the revenue by method, then a line per
+// tariff; empty without shifts.
+QString PeriodHint(const TPeriodTotals &totals)
+{
+    if (totals.Shifts == 0)
+        return QString();
+    const TShiftFigures &sums = totals.Figures;
+    QStringList lines;
+    lines << QStringLiteral("Выручка %1: наличными %2, картой %3")
+                 .arg(AmountText(RevenueOf(sums)), AmountText(sums.CashPayments - sums.CashRefunds),
+                      AmountText(sums.CardPayments - sums.CardRefunds));
+    for (const TTarifTotal &tarif : totals.Tarifs)
+        lines << QStringLiteral("%1: платежей %2 на сумму %3")
+                     .arg(tarif.Name, QString::number(tarif.Payments), AmountText(tarif.Kopecks / 100.0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The printed totals of several shifts: the takings by method beside the
+// cash moved and the shifts' state, then the payments by tariff.
+QString PeriodHtml(const TPeriodTotals &totals)
+{
+    const TShiftFigures &sums = totals.Figures;
+    QString html = QStringLiteral("<h3>Итого за период</h3>"
+                                  "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    html += TotalsRow(QStringLiteral("Наличными"), sums.CashPayments, QStringLiteral("Внесено"),
+                      AmountText(sums.CashIn));
+    html += TotalsRow(QStringLiteral("Картой"), sums.CardPayments, QStringLiteral("Изъято"),
+                      AmountText(sums.CashOut));
+    html += TotalsRow(QStringLiteral("Возвраты наличными"), sums.CashRefunds, QStringLiteral("Смен"),
+                      QString::number(totals.Shifts));
+    html += TotalsRow(QStringLiteral("Возвраты картой"), sums.CardRefunds, QStringLiteral("Из них не закрыто"),
+                      QString::number(totals.OpenShifts));
+    html += TotalsRow(QStringLiteral("<b>Выручка</b>"), RevenueOf(sums), QStringLiteral("Расхождение закрытых смен"),
+                      AmountText(totals.DifferenceKopecks / 100.0));
+    html += QStringLiteral("</table>");
+    if (totals.Tarifs.isEmpty())
+        return html;
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                           "<tr><th width=\"60%\">Тариф</th><th width=\"18%\">Платежей</th>"
+                           "<th width=\"22%\">Сумма, руб.</th></tr>");
+    for (const TTarifTotal &tarif : totals.Tarifs)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(tarif.Name.toHtmlEscaped(), QString::number(tarif.Payments),
+                         AmountText(tarif.Kopecks / 100.0));
+    return html + QStringLiteral("</table>");
 }
 
 bool IsAdministrator()
@@ -221,7 +343,7 @@
             const int row = appendRow();
             rows.SetValue(row, "DATE", payment.PayTime);
             rows.SetValue(row, "ID_PAYMENT", payment.Id);
-            rows.SetValue(row, "TARIF", payment.Tarif.Id > 0 ? payment.Tarif.Name : QStringLiteral("Без тарифа"));
+            rows.SetValue(row, "TARIF", TarifText(payment));
             rows.SetValue(row, "GOSNOMER", payment.Gosnomer);
             rows.SetValue(row, "SUMMA", payment.Summa);
             rows.SetValue(row, "METHOD", PaymentKindText(payment));
@@ -291,15 +413,17 @@
     return [this, read = DModule->ShiftReportReader(FilterSQL())](TReadControl &control, TMemRows &rows) -> TKeepRows {
         TShiftReport report = read(control);
         const QString summary = FillShiftRows(rows, report.Shifts, report.Figures);
+        const QString hint = PeriodHint(PeriodTotals(report.Shifts, report.Figures));
         // The kept closure writes the members only when the rows are taken, so that FShiftList,
         // FFigures and FMoves line up with the SHIFT_INDEX values in the grid.
-        return [this, report = std::move(report), summary] {
+        return [this, report = std::move(report), summary, hint] {
             FShiftList = report.Shifts;
             FFigures = report.Figures;
             FMoves = report.Moves;
             // Groups are expanded so each shift's payments show without a click.
             GridItems->ExpandAll();
             LabelSumma->setText(summary);
+            LabelSumma->setToolTip(hint);
         };
     };
 }
@@ -346,6 +470,10 @@
                             TitleDateText(QDate::currentDate()));
     for (int index = 0; index < FShiftList.size(); ++index)
         html += ShiftHtml(index);
+    // A single shift's own table already gives its takings by method, so the period's totals
+    // follow only several shifts.
+    if (FShiftList.size() > 1)
+        html += PeriodHtml(PeriodTotals(FShiftList, FFigures));
     // The closing line repeats the totals label shown below the grid.
     return html + "<p><b>" + LabelSumma->text().toHtmlEscaped() + "</b></p>";
 }
@@ -376,9 +504,8 @@
                       AmountText(ExpectedOf(shift, figures)));
     // Revenue is payments less refunds, e.g. 3000 in cash plus 2000 by card less 500 of refunds
     // gives 4500. Cash moved in or out of the drawer does not count toward it.
-    html += TotalsRow(QStringLiteral("<b>Выручка</b>"),
-                      figures.CashPayments + figures.CardPayments - figures.CashRefunds - figures.CardRefunds,
-                      QStringLiteral("В кассе при закрытии"), open ? none : AmountText(shift.Counted));
+    html += TotalsRow(QStringLiteral("<b>Выручка</b>"), RevenueOf(figures), QStringLiteral("В кассе при закрытии"),
+                      open ? none : AmountText(shift.Counted));
     html += QStringLiteral("<tr><td></td><td></td><td></td><td>Расхождение</td><td align=\"right\">%1</td></tr></table>")
                 .arg(open ? none : AmountText(shift.Difference));
     // The comment paragraph appears only when the shift has a comment, escaped for HTML.
@@ -405,7 +532,7 @@
                                "<td align=\"right\">%6</td></tr>")
                     .arg(DateTimeText(payment.PayTime))
                     .arg(payment.Id)
-                    .arg((payment.Tarif.Id > 0 ? payment.Tarif.Name : QStringLiteral("Без тарифа")).toHtmlEscaped(),
+                    .arg(TarifText(payment).toHtmlEscaped(),
                          payment.Gosnomer.toHtmlEscaped(), PaymentKindText(payment).toHtmlEscaped(),
                          AmountText(payment.Summa));
     return html + QStringLiteral("</table>");
